The tests for the file helpers that touch the disk mostly stay with small, friendly inputs, so several promises of the header go unchecked. A wrong error text, a stream save that stops after one block or a leftover tail of an older file would pass unnoticed. Extend the cases for folder creation, reserved names, failed loads and saves, long and exhausted streams, refused copies and JPEG loading. They should check returned values, what remains on disk and, for failed loads and saves, that the error names the file. The helpers themselves stay as they are.

The helpers in core::fileroutines promise more than these tests ask of them. The header says that the file routines throw std::runtime_error naming the file, that a failed copy leaves no partial target, and that ForceDirs reports only the last creation. The present checks touch each subject, but usually with one small input, so I want cases at the points where an implementation could go wrong without anyone noticing.

The clearest gap is the error text. The two EXPECT_THROW lines for LoadTextFromFile and SaveTextToFile check the exception type and nothing else. An exception whose text is just "error" passes them, although a user who sees that message cannot tell which file is meant. EXPECT_THROW has no access to what(), so I need a small helper that runs a call, catches std::runtime_error and returns its text.

ErrorText returns an empty QString when nothing is thrown, and an empty text does not contain "absent.html", so a call that wrongly succeeds still fails the check. It catches only std::runtime_error, so any other exception type escapes and fails the test. Both original EXPECT_THROW checks are therefore preserved in a stricter form. I compare only the last part of the path, because the wording of the message and the form of the separators are not promised. The header carries the promise that the file is named, and I rely on it here.

A concrete example is a load of a missing file. Under the present lines, a std::runtime_error with the text "cannot open" passes. Under the new lines, ErrorText returns "cannot open", contains("absent.html") is false and the check fails. After the failed save to "none/x.txt", I also check that "none" does not exist, because a save that quietly creates folders would hide a wrong path.

Streams are the second gap. The existing stream case ends with a five-byte file, "ab\0cd", which fits into any read buffer. A SaveStreamToFile that copies one block and stops would pass it. I therefore use 200000 bytes with the value i % 251. The period 251 divides none of the usual block sizes, so a block that is lost, repeated or swapped shifts the pattern and the comparison fails. Saving from position 1 must give 199999 bytes that start with the value 1, which also proves that the current position is respected.

The same buffer serves the next two questions. Its last three bytes are 201, 202 and 203, so StreamToStr meets no zero byte there and has to stop at the end of the stream. Saving those three bytes over the file of 199999 bytes then shows that the old content is gone. If the file were opened without truncation, it would keep its old length, and the comparison with bytes.right(3) would fail. Finally, a stream that already stands at its end must give an empty string and an empty file.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print a dump of only the first few bytes, which need not include the difference. For the three-byte results EXPECT_EQ is the better choice, since its output is readable. These cases go into a test of their own. Adding them to the existing whole-file test would mix two buffers and make a failure harder to place.

For ForceDirs the present lines cover a fresh path and folders that already exist. They leave out the mixed case, where the upper level exists and only the last one is new. "one/three" has to return true, because only the last creation counts. The opposite case is a plain file standing where a folder should be. ForceDirs(blocker + "/below") cannot create anything below a file, so it has to return false, and the file must still hold "text" afterwards.

The name that RandomFileName returns is checked only with startsWith("rand_"). A name such as "rand_1" without an extension passes that, although the header promises eight digits and the given extension. A full pattern for "rand_", eight digits and ".html" includes the old prefix check, so nothing is lost by replacing it. I also check that the reserved file exists and has size 0. Both are needed, because QFileInfo::size() returns 0 for a missing file as well, so the size alone would not prove the reservation.

For copies I add two refusals. Copying "a" onto itself is a copy onto an existing target, so it must return false and leave "new" in place. An implementation that opened the target for writing first would empty the source, and that is the kind of loss this helper is meant to prevent. Copying into the missing folder "none" must also return false, and the folder must not appear. These checks match the existing one that looks for "d" after a copy from a missing source.

In the JPEG test, loaded starts empty, so the present size check never shows that a second load replaces an earlier picture. Loading a 2 by 5 picture into the image that holds the 4 by 3 one settles that. I save it as "scan.dat", because the contract speaks of a JPEG picture and not of a file name ending. An empty "empty.jpg" must be refused as well, since it contains no picture. I leave the image's state after a failed load unchecked, because the header does not say what it should be.

One alternative would be a shared fixture that owns the temporary folder, but it would rewrite every test and check nothing new. I also leave the plain string helpers out, since they write nothing to disk. The expectations rest on the header's descriptions and on ordinary Qt file behaviour. The point most worth confirming in the implementation is the file name in the messages. If one of these checks fails, the helper probably breaks its own description, and the check should not be weakened to fit it.

@@ -12,7 +12,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace core;
+
+// The text of the std::runtime_error that the call throws; empty when it throws none.
+template <typename Call>
+static QString ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 TEST(FileRoutinesTest, AddBackslashAndSafeFileName)
 {
@@ -32,6 +46,14 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_FALSE(ForceDirs(deep));  // already there
     EXPECT_FALSE(ForceDirs(dir.path() + "/"));
+    // An existing upper level does not matter, only the last one does.
+    EXPECT_TRUE(ForceDirs(dir.filePath("one/three")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/three")).isDir());
+    // A file where a folder should be blocks the level below it and keeps its content.
+    const QString blocker = dir.filePath("plain");
+    SaveTextToFile(blocker, "text");
+    EXPECT_FALSE(ForceDirs(blocker + "/below"));
+    EXPECT_EQ(LoadTextFromFile(blocker), "text");
 }
 
 TEST(FileRoutinesTest, RandomNamesAreNewFilesOfTheirOwn)
@@ -48,7 +70,12 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50);
-    EXPECT_TRUE(RandomFileName(dir.path(), "html").startsWith("rand_"));
+    // The default prefix gives the same form, and the reserved file is empty.
+    const QRegularExpression plainForm("^rand_\\d{8}\\.html$");
+    const QString plain = RandomFileName(dir.path(), "html");
+    EXPECT_TRUE(plainForm.match(plain).hasMatch()) << plain.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(plain)));
+    EXPECT_EQ(QFileInfo(dir.filePath(plain)).size(), 0);
     // A folder that does not exist throws instead of returning a name.
     EXPECT_THROW(RandomFileName(dir.filePath("missing"), "html"), std::runtime_error);
 }
@@ -62,8 +89,10 @@
     // Its four bytes include a NUL, which must survive.
     SaveTextToFile(file, QByteArray("Ž\0x", 4));
     EXPECT_EQ(LoadTextFromFile(file), QByteArray("Ž\0x", 4));  // truncated, bytes as given
-    EXPECT_THROW(LoadTextFromFile(dir.filePath("none")), std::runtime_error);
-    EXPECT_THROW(SaveTextToFile(dir.filePath("none/x.txt"), "x"), std::runtime_error);
+    // The error names the file that cannot be opened, and a failed save creates no folder.
+    EXPECT_TRUE(ErrorText([&] { LoadTextFromFile(dir.filePath("absent.html")); }).contains("absent.html"));
+    EXPECT_TRUE(ErrorText([&] { SaveTextToFile(dir.filePath("none/x.txt"), "x"); }).contains("x.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 
     QByteArray bytes("skip|ab\0cd", 10);
     QBuffer stream(&bytes);
@@ -76,6 +105,34 @@
     // written.
     SaveStreamToFile(file, stream);
     EXPECT_EQ(LoadTextFromFile(file), QByteArray("ab\0cd", 5));
+}
+
+TEST(FileRoutinesTest, StreamsAreReadAndSavedToTheirEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stream.bin");
+    // The period of 251 bytes fits no usual block size, so a lost or repeated block would show.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    stream.seek(1);
+    SaveStreamToFile(file, stream);
+    EXPECT_TRUE(LoadTextFromFile(file) == bytes.mid(1));
+    // The last three bytes hold no NUL, so StreamToStr stops at the end of the stream.
+    stream.seek(bytes.size() - 3);
+    EXPECT_EQ(StreamToStr(stream), bytes.right(3));
+    // Saved over the long file, the three bytes are all that is left in it.
+    stream.seek(bytes.size() - 3);
+    SaveStreamToFile(file, stream);
+    EXPECT_EQ(LoadTextFromFile(file), bytes.right(3));
+    // A stream at its end gives nothing, and the saved file is empty.
+    stream.seek(bytes.size());
+    EXPECT_TRUE(StreamToStr(stream).isEmpty());
+    SaveStreamToFile(file, stream);
+    EXPECT_TRUE(LoadTextFromFile(file).isEmpty());
+    EXPECT_TRUE(ErrorText([&] { SaveStreamToFile(dir.filePath("none/s.bin"), stream); }).contains("s.bin"));
 }
 
 TEST(FileRoutinesTest, CopyNeverReplacesAnExistingTarget)
@@ -91,6 +148,12 @@
     // A missing source fails without creating the target.
     EXPECT_FALSE(CopyFileNoReplace(dir.filePath("missing"), dir.filePath("d")));
     EXPECT_FALSE(QFile::exists(dir.filePath("d")));
+    // The source itself is an existing target too, so it keeps its content.
+    EXPECT_FALSE(CopyFileNoReplace(dir.filePath("a"), dir.filePath("a")));
+    EXPECT_EQ(LoadTextFromFile(dir.filePath("a")), "new");
+    // A missing target folder makes the copy fail and is not created.
+    EXPECT_FALSE(CopyFileNoReplace(dir.filePath("a"), dir.filePath("none/a")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 }
 
 TEST(FileRoutinesTest, JpegPictures)
@@ -105,6 +168,15 @@
     // returns false.
     EXPECT_TRUE(LoadJpegInto(dir.filePath("label.jpg"), loaded));
     EXPECT_EQ(loaded.size(), QSize(4, 3));
+    // A second load replaces the first picture, and the content counts, not the file name.
+    QImage other(2, 5, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(dir.filePath("scan.dat"), "JPEG"));
+    EXPECT_TRUE(LoadJpegInto(dir.filePath("scan.dat"), loaded));
+    EXPECT_EQ(loaded.size(), QSize(2, 5));
+    // An empty file is no picture either.
+    SaveTextToFile(dir.filePath("empty.jpg"), QByteArray());
+    EXPECT_FALSE(LoadJpegInto(dir.filePath("empty.jpg"), loaded));
     EXPECT_FALSE(LoadJpegInto(dir.filePath("missing.jpg"), loaded));
     EXPECT_FALSE(LoadJpegInto(dir.filePath("bad.jpg"), loaded));
 }
